The scripted text field accepts an explicit replacement range that begins or ends in the middle of a surrogate pair. The edit then leaves half a character in the text, and errors_ shows nothing. Such a range should be refused like an out-of-range one: drop the edit and record an error that names the operation, the range and where the pair sits, so miscounted UTF-16 offsets surface at once.

The field stores UTF-16, so a character outside the Basic Multilingual Plane takes two units, and an offset can fall between them. In target(), an explicit replacement only has to pass valid() to be returned as it stands. A range that is inside the text but starts or ends between the two halves of a pair is therefore accepted, and errors_ gets nothing. A client that counts characters instead of units makes exactly this kind of mistake, and this class should expose it.

Take a text made of "a", one such character and "b". It has four units, with the pair at units 1 and 2. Today target() returns {2, 1} for insertText of "x", so replacing that range removes only the low surrogate and leaves a lone high one. fromUtf16 turns a lone surrogate into U+FFFD, so a test sees a strange character in the final text, far from the call that caused it. With the check, target() returns std::nullopt and errors_ receives "insertText with range {2, 1} splits the surrogate pair at unit 1". The range {1, 2}, which covers the whole pair, is still returned as before.

I put the check in target() because it already decides whether an explicit range is usable, and it already receives the operation name for the message. Making valid() stricter would be shorter, but the refusal would then carry the "outside a text of" wording, which is false for a range inside the text. It would also probably change other callers of valid() that have nothing to do with edits. Moving the offset silently to the pair boundary is worse still, because it would hide the miscount that a test wants to find. The fallback to the marked text or the selection stays as it is, since the client passes no offsets of its own there.

Both ends need checking: {0, 2} starts cleanly but ends inside the pair. An empty range such as {2, 0} also splits the pair, because the insertion would land between the halves. When both ends are bad, one error is enough, so I stop at the first. The sum of location and length is safe once valid() has accepted the range. The helper returns false for offset 0 and for the end of the text, which keeps its indexing in bounds. It also requires a high surrogate before a low one, so a lone surrogate already in the text does not count as a pair. isLowSurrogate from platform/utf.h covers the second half.

The existing out-of-range message keeps its wording, and it is still decided first. The comment at the top of the file needs to mention the new refusal. A test should pin down {2, 1}, {0, 2} and {2, 0} as refused, with the text unchanged and one error each, and {1, 2} as accepted with no error.

@@ -2,7 +2,8 @@
  * Simulates a text field in memory, storing its text as UTF-16 so that every range counts UTF-16
  * units. Each client-facing call is recorded in calls_ for later checks. Edits share selection_
  * and marked_, and target() picks the range an edit replaces: a valid explicit range first, else
- * the marked text, else the selection. Out-of-range requests are logged to errors_ and dropped.
+ * the marked text, else the selection. Out-of-range requests, and explicit ranges that split a
+ * surrogate pair, are logged to errors_ and dropped.
  * The application* methods act as the user would: they are not recorded and they end any
  * composition.
  */
@@ -18,6 +19,14 @@
 // Counts UTF-16 units, so one character outside the Basic Multilingual Plane counts as 2.
 std::int64_t length(const std::u16string &s) {
   return static_cast<std::int64_t>(s.size());
+}
+
+// Whether the offset falls between the two halves of a surrogate pair. With a pair at units 1 and
+// 2, only offset 2 does.
+bool splitsPair(const std::u16string &s, std::int64_t offset) {
+  if (offset <= 0 || offset >= length(s)) return false;
+  auto at = static_cast<std::size_t>(offset);
+  return s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && isLowSurrogate(s[at]);
 }
 
 // Prints the sentinel by name, as in "{NotFound, 0}" or "{5, 0}".
@@ -75,10 +84,20 @@
                                                    VupaRange replacement) {
   // Marked text takes precedence over the selection.
   if (!replacement.found()) return marked_ ? *marked_ : selection_;
-  if (valid(replacement)) return replacement;
-  errors_.push_back(std::string(operation) + " with range " + rangeText(replacement) +
-                    " outside a text of " + std::to_string(length(text_)) + " units");
-  return std::nullopt;
+  if (!valid(replacement)) {
+    errors_.push_back(std::string(operation) + " with range " + rangeText(replacement) +
+                      " outside a text of " + std::to_string(length(text_)) + " units");
+    return std::nullopt;
+  }
+  // Replacing half a pair would leave a lone surrogate in the text. Such a range means that the
+  // client miscounted, so it is reported instead of being moved to the pair's boundary.
+  for (std::int64_t offset : {replacement.location, replacement.location + replacement.length}) {
+    if (!splitsPair(text_, offset)) continue;
+    errors_.push_back(std::string(operation) + " with range " + rangeText(replacement) +
+                      " splits the surrogate pair at unit " + std::to_string(offset - 1));
+    return std::nullopt;
+  }
+  return replacement;
 }
 
 void ScriptedTextField::insertText(std::string_view text, VupaRange replacement) {
